`kcpcmk log` can narrow the node's log only by resource and by program. Anyone looking into a failed start on a node with a long log has to print all of it and search the output for the few lines that matter. Please add three options: `--level LEVEL` for lines of that level or a more urgent one, `--since AGE` for lines written within that time, and `--last N` for the last N matching lines. They should combine with each other and with `--follow`, which must not lose new lines because of `--last`. An unusable value should get a message naming the option. The help text should describe all three.

The option loop of `cmd_log` knows four words today: `--raw`, `--follow`, `--resource` and `--program`. Only the last two choose lines, by filling `filter.resource` and `filter.program`. Any other word ends in `usage()`. So `kcpcmk log --level error` prints the usage text, and the user has to pipe the whole log through another tool. That is awkward, because the question during a failure is usually what went wrong recently, and neither the resource nor the program answers it.

The need is cheap to meet, because the log reader already supports it. `kc::LogFilter` has `max_priority`, which keeps lines of that priority or a more urgent one, `since_us`, which keeps lines written at that time or later, and `last`, which keeps the last so many of the matching lines. `cmd_log` simply leaves these three fields at their defaults of 7, 0 and -1. What is missing is a way to set them from the command line, together with a sensible reading of the values.

I could instead filter the vector that comes back, before it goes to `print_log_lines`. That would still read the whole log into memory on the first pass, and it would write the matching rules a second time beside the ones the filter has. Setting the fields keeps one definition of what matches. It also settles how the options combine: `last` is defined on the matching lines, so `--level error --last 5` means the last five errors and not the errors among the last five lines.

For `--level`, the words should be the ones the user sees in the printed lines. I compare the argument with `kc::priority_name()` for the priorities 0 to 7 and do not put a second table into this program. The comparison ignores case, since typing `error` is natural although the log shows ERROR. That needs `strcasecmp`, hence `<strings.h>`. With this, `--level error` sets `max_priority` to 3, so priorities 0 to 3 are printed and a NOTICE line, which has priority 5, is left out.

I do not want to accept numbers for the level. The printed lines show names, and a number would raise the question whether 3 is a priority or the level of a debug line, which appears as `DEBUG(n)`. All debug lines carry priority 7, so `--level debug` is the same as giving no level. It stays valid anyway, because refusing one name that the log itself prints would be odd.

For `--since`, an age is more useful at the prompt than a calendar date, and the dates in the log lines carry no year. The Pacemaker side already has `kc::pcmk::interval_seconds()`, which reads times the way administrators write them in the CIB: `90`, `90s`, `15min` or `PT2H`. Using it avoids inventing a notation. `--since 15min` gives 900 seconds, and `since_us` becomes `kc::now_us()` minus 900000000 microseconds. The multiplication has to be done in `long long`, as an `int` would overflow after about 2147 seconds.

`interval_seconds()` answers 0 both for no interval and for text it cannot read, so the two cannot be told apart from the result. For this option they need not be. An age of zero would select nothing that is already written, so I treat 0 as an unusable value in either case. A fraction is rounded up, which means `1500ms` looks back two seconds. That errs towards showing a line too many, which is the better side for somebody searching for a failure.

`--last` needs more care because of `--follow`. The loop reads, prints, moves `after_id` to the last printed line and reads again after a wait of 200 ms. Suppose the log holds ids 1 to 5 and the user gives `--last 2 --follow`. The first read returns 4 and 5. If 6, 7 and 8 then arrive within one wait and `last` is still 2, the second read returns only 7 and 8, `after_id` becomes 8, and line 6 is never shown.

So I reset `filter.last` to -1 once the first read has been printed. In the example, the second read then returns 6, 7 and 8. The reset need not depend on whether the first read found anything: when no line matched, everything that matches later is new, and all of it should be printed. `max_priority` and `since_us` stay set for the whole run, because they describe which lines are wanted and not how much of the past to show.

That reasoning holds only if N is at least 1. With `--last 0 --follow` the first read would be empty, `after_id` would remain 0, and the second read, now without a limit, would print the whole log, the opposite of what was asked. I could find the newest id separately to support zero, but that takes a further read just for a corner case, and without `--follow` a zero prints nothing at all. I refuse 0 and say in the help that N is 1 or more.

The count is parsed strictly. `strtoll` alone would accept leading blanks and a sign, and it would stop silently at trailing text, so `--last 10x` would count as 10. I require a digit first, the end of the string after the number, and no range error in `errno`. `--last 20` then gives 20, while `-5`, `10x`, an empty argument and a number too large for the type are all refused.

Refused values deserve better than the general usage text, which does not say which argument was wrong. A helper puts each value into the filter, and on failure it prints one line to stderr with the option, what it takes and what it got, after which `cmd_log` returns `kOcfErrArgs`. An option that comes last without its value keeps going to `usage()`, as `--resource` does now. I move `--resource` and `--program` into the same helper, so that the five options with a value share one branch of the loop. Both still take their text unchanged.

The help text has to follow in two places, the synopsis line for `log` and the list of its options. The comment above the loop names `--resource` and `--program` as the options that take the next argument, which stops being the full set, so I reword it. Invocations that are valid today set none of the three new fields, and the reset of `last` then writes the -1 it already holds, so they read the same lines as before.

A test should write lines of several priorities and check that `--level warning` keeps WARNING and ERROR and drops NOTICE, with the name in either case. It should check that `--last 2` after a level filter counts the filtered lines, and that an old line disappears under `--since`. For `--follow`, it should start with `--last 1`, append several lines in one go and expect every one of them. Finally, `--last 0`, `--last 10x`, `--level loud` and `--since soon` should each fail with `kOcfErrArgs` and name the option on stderr.

@@ -1,5 +1,6 @@
 // kcpcmk: what the OCF resource agents, and the administrator, ask of the framework side of a node.
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -34,6 +35,7 @@
     "  or:  kcpcmk forget RESOURCE\n"
     "  or:  kcpcmk privname\n"
     "  or:  kcpcmk log [--raw] [--follow] [--resource RESOURCE] [--program PROGRAM]\n"
+    "                  [--level LEVEL] [--since AGE] [--last N]\n"
     "Answers what the OCF resource agents kvrl:nimbo and kvrl:nimbo_ma ask of the cluster on\n"
     "their node, and prints the log their method programs keep on the node (a clone instance's\n"
     "\":N\" suffix of RESOURCE is ignored).\n"
@@ -69,6 +71,12 @@
     "  --follow          go on printing new lines until interrupted\n"
     "  --resource RESOURCE, --program PROGRAM\n"
     "                    only the lines of that resource or program\n"
+    "  --level LEVEL     only the lines of LEVEL or a more urgent one: EMERG, ALERT, CRIT, ERROR,\n"
+    "                    WARNING, NOTICE, INFO or DEBUG, in upper or lower case\n"
+    "  --since AGE       only the lines written within the last AGE, a time as Pacemaker reads it\n"
+    "                    (90, 90s, 15min, PT2H), counted back from the start of the command\n"
+    "  --last N          only the last N (1 or more) of the lines the other options select; with\n"
+    "                    --follow, N limits the lines already written and not the new ones\n"
     "\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
@@ -339,6 +347,66 @@
   return 0;
 }
 
+// The priority that log lines show under this name, in upper or lower case: "error" gives 3.
+// False when no priority has the name.
+bool parse_level(const char *text, int *priority) {
+  // Compared with the names the log prints, so that a level can be copied from a line.
+  for (int p = 0; p <= 7; ++p) {
+    if (strcasecmp(text, kc::priority_name(p)) == 0) {
+      *priority = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A whole decimal number of 1 or more; false for anything else. Zero is refused because of
+// --follow: the first read would find no line to start after, and the next would print them all.
+bool parse_count(const char *text, int64_t *count) {
+  // strtoll would let blanks and a sign pass in front of the digits.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const long long n = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1) return false;
+  *count = n;
+  return true;
+}
+
+// The options of log that are followed by a value.
+bool takes_value(const std::string &option) {
+  return option == "--resource" || option == "--program" || option == "--level" ||
+         option == "--since" || option == "--last";
+}
+
+// Puts the value of one of those options into the filter; false with a message when the option
+// cannot use the value.
+bool set_log_option(const std::string &option, const char *value, kc::LogFilter *filter) {
+  const char *wanted = nullptr;  // what the option takes, set when value is not that
+  if (option == "--resource") {
+    filter->resource = value;
+  } else if (option == "--program") {
+    filter->program = value;
+  } else if (option == "--level") {
+    if (!parse_level(value, &filter->max_priority)) {
+      wanted = "EMERG, ALERT, CRIT, ERROR, WARNING, NOTICE, INFO or DEBUG";
+    }
+  } else if (option == "--since") {
+    // 0 stands for an age of nothing and for one that cannot be read; neither is of use here.
+    const int seconds = kc::pcmk::interval_seconds(value);
+    if (seconds > 0) {
+      filter->since_us = kc::now_us() - seconds * 1000000LL;
+    } else {
+      wanted = "a time such as 90s, 15min or PT2H";
+    }
+  } else if (!parse_count(value, &filter->last)) {
+    wanted = "a number of lines, 1 or more";
+  }
+  if (wanted == nullptr) return true;
+  fprintf(stderr, "kcpcmk: log: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value);
+  return false;
+}
+
 // The handler does no more than set this flag, of the type a signal handler may write; cmd_log
 // looks at it between its steps.
 volatile sig_atomic_t g_stop = 0;
@@ -347,17 +415,17 @@
 int cmd_log(int argc, char **argv) {
   kc::LogFilter filter;
   bool raw = false, follow = false;
-  // Options start at index 2, after the program name and "log". --resource and --program take the
-  // next argument and step over it; as the last argument, with no value to follow, they lead to
-  // the usage text.
+  // Options start at index 2, after the program name and "log". Those with a value take the next
+  // argument and step over it; as the last argument, with no value to follow, they lead to the
+  // usage text. A value that cannot be used has had its own message.
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--raw") {
       raw = true;
     } else if (a == "--follow") {
       follow = true;
-    } else if ((a == "--resource" || a == "--program") && i + 1 < argc) {
-      (a == "--resource" ? filter.resource : filter.program) = argv[++i];
+    } else if (takes_value(a) && i + 1 < argc) {
+      if (!set_log_option(a, argv[++i], &filter)) return kOcfErrArgs;
     } else {
       return usage();
     }
@@ -393,6 +461,9 @@
     // The next read starts after the last line printed: once id 5 is out, it returns 6 and up. An
     // empty read leaves the mark where it was.
     if (!lines.empty()) filter.after_id = lines.back().id;
+    // --last is for the lines found by the first read. Left in force, it would drop new lines
+    // whenever more than N of them came within one wait.
+    filter.last = -1;
     if (!follow || g_stop) return 0;
     // Polls every 200 ms. A signal cuts nanosleep short, and the check after it then ends the
     // program without another read.
